The ledger tests that make a write fail part-way run their checks in a forked child and report only a numeric exit code. A failure therefore reads as "5 is not 0" and hides the values that differed. A failed check in the child should show the expected and actual values, and the child's set-up should not be written out per test.

The failed-write coverage also needs extending. A tail reader should pass over the lost row, the ledger's revision should move when queued rows are lost, and the batch rows read back after reopening should be the right ones.

Two tests provoke a partial write by lowering RLIMIT_FSIZE, and both fork because that limit belongs to the whole process. Each one repeats nearly the same sequence: fork, ignore SIGXFSZ, read the old limit, lower it just before or just after the first appends, flush, restore the limit, append again, and leave through `::_exit` with a code. The parent then waits and compares the code with 0.

The weakness is the exit code. In TheRowAfterAFailedWriteStaysReadable, codes 2, 3 and 4 mean that a limit call failed, and 5 means that `l->Seq()` was not 4. In AFailedBatchWriteLosesOnlyTheRowsItFailedOn, 5 is a wrong number of log lines, 6 is a wrong `settledIDs`, 7 is a wrong `rows`, and 8 is a wrong `Seq`. To learn what happened, I have to look the number up in the test, and even then the actual value is gone.

Take the first test and suppose `Seq` gives 3 after the row "after". At present the child ends with `::_exit(5)`, and the parent prints only that `WEXITSTATUS(status)` is 5 where 0 is expected. With ordinary checks in the child, the output names `l->Seq()`, the value 3 and the expected 4, with the line of the check. The parent then adds that the child's status is 1.

GoogleTest makes this possible without a channel of my own. A forked child has a copy of the test's state, so EXPECT macros work there and print to the inherited standard output. `::testing::Test::HasFailure()` then tells whether any check failed. `InChild` runs a body this way and turns the answer into exit code 0 or 1. I considered sending text back through a pipe, but that would need more code to deliver what the framework already prints.

Several details of `InChild` matter. It flushes `stdout` before the fork, because text still buffered in the parent would otherwise be copied and printed a second time by the child. It flushes again before `::_exit`, which does not flush stdio buffers. The call to `std::fflush` is the reason for including `<cstdio>`.

An exception escaping the body would be worse than a failed check. It could unwind into the framework inside the child, which might then carry on running the remaining tests there as a second process. Declaring `InChild` noexcept turns that into termination by a signal. The parent sees a child that did not exit normally, gets -1, and fails its check against 0. A failed fork or a failed waitpid gives -1 as well, so the conditions that used to be asserted separately still fail the test.

The limit becomes a small scoped class, `FileSizeLimit`. Its constructor ignores SIGXFSZ, saves the old limit and lowers the soft one, and its destructor puts the old limit back. The three system calls that had exit codes 2, 3 and 4 are now checked with EXPECT_EQ. SIGXFSZ stays ignored afterwards, so the class belongs in a child process, and its comment says so.

I keep the checks outside the scope of the limit wherever I can. If standard output is redirected to a file that is already larger than the lowered limit, a failure message printed under the limit could be lost. The exit code would still be 1 in that case, but the message is the point of the change. So the limited scopes only append and flush, and in the batch test also hold the writer and read the revision, and the comparisons follow once the limit is restored.

In the batch test the order of scopes is important. The rows b, c and d have to be queued while `WriterHold` holds the writer, and the limit has to be in force when the hold ends. I put the hold inside the limit's scope and flush between the two closing braces. At present the limit is lowered at the end of the held block instead, but no row is written while the writer is held, so the batch still meets the same limit: room for b and 10 bytes of c.

`LogCapture` used to be abandoned by `::_exit`, whereas now it is destroyed when the body returns. Its destructor restores the old sink and the stderr setting through the same two functions that its constructor calls in the child. I expect no trouble there, since the child's writer already has to work for the flushes before it.

The batch test is also the right place to check `Revision`. The ledger documents that it moves with every row numbered and also when the writer reports a row that was not written. I read it after d is queued and still held, so all three numberings are already counted. After the failed flush it has to differ, and only the writer's report can explain that. I use EXPECT_NE because the contract says that the value moves, not by how much.

A tail reader is the other party affected by a torn row. It meets 20 bytes without a line feed, waits, and later finds them closed by the line feed that precedes the next row. The new test appends "a", follows it, and then allows `size + 20` bytes in the child. Row 2 is torn, so `seen_` must still be just "1". After the row "after" it must be "1", "3", with both rows in file 1, and it must equal what the paged read gives.

That test follows once before the fork on purpose. `tail_` then already stands past row 1, so the second call starts exactly where the torn part begins. If the tail moved past the torn bytes, or joined them to the next row, "3" would be missing or the list would differ from the full read.

Finally, the batch test's reopened ledger is compared by id only, as "1", "2", "5". I also check that the second row's provider is b and the third's is e, so that a surviving id with another row's content cannot pass. The size checks on the file stay as they are, and every condition that had its own exit code is still checked.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <map>
@@ -66,6 +67,42 @@
 }
 
 using vastolin::testing::LogCapture;
+
+// Runs body in a forked child and gives the child's exit code: 0 when no
+// check has failed (the child prints those that do), 1 when one has, -1 when
+// there was no child or it did not exit by itself. noexcept, so that an
+// exception ends the child instead of running the other tests in it.
+int InChild(const std::function<void()>& body) noexcept {
+  std::fflush(stdout);  // else the child prints what is buffered once more
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    std::fflush(stdout);
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Holds the files of the process at a size while it lives: a write past it
+// fails. For a child only, as SIGXFSZ stays ignored afterwards.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(int64_t bytes) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    struct rlimit lim = old_;
+    lim.rlim_cur = static_cast<rlim_t>(bytes);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
+  }
+  ~FileSizeLimit() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+};
 
 class UsageLedgerTest : public ::testing::Test {
  protected:
@@ -541,26 +578,17 @@
   const int64_t size = base::Stat(Path("usage.jsonl"))->size;
   // The file-size limit is per process: the failing write happens in a child
   // (whose writer thread starts there).
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim {};
-    if (::getrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(2);
-    const struct rlimit old = lim;
-    lim.rlim_cur = static_cast<rlim_t>(size + 20);  // room for part of one row
-    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(3);
-    l->Append(Row("torn"));
-    l->Flush();
-    if (::setrlimit(RLIMIT_FSIZE, &old) != 0) ::_exit(4);
+  const int status = InChild([&] {
+    {
+      FileSizeLimit limit(size + 20);  // room for part of one row
+      l->Append(Row("torn"));
+      l->Flush();
+    }
     l->Append(Row("after"));
     l->Flush();
-    ::_exit(l->Seq() == 4 ? 0 : 5);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(l->Seq(), 4);
+  });
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(base::Stat(Path("usage.jsonl"))->size - size, 20 + 1 + static_cast<int64_t>(Line(4, "after").size()))
       << "the torn part, a line feed, the next row";
 
@@ -675,6 +703,30 @@
   EXPECT_EQ(seen_, IDs(All(*l)));
 }
 
+
+// The torn part of a lost row is an unterminated line until the next row
+// sets itself apart from it: the tail waits there, then goes on behind it.
+TEST_F(UsageTailTest, ARowLostInAFailedWriteIsPassedOver) {
+  auto l = Open();
+  l->Append(Row("a"));
+  Follow(*l);
+  const int64_t size = base::Stat(Path("usage.jsonl"))->size;
+  const int status = InChild([&] {
+    {
+      FileSizeLimit limit(size + 20);  // room for part of one row
+      l->Append(Row("torn"));
+      l->Flush();
+    }
+    Follow(*l);
+    EXPECT_THAT(seen_, ElementsAre("1"));
+    l->Append(Row("after"));
+    Follow(*l);
+    EXPECT_THAT(seen_, ElementsAre("1", "3"));
+    EXPECT_THAT(files_, ElementsAre(1, 1));
+    EXPECT_EQ(seen_, IDs(All(*l)));
+  });
+  EXPECT_EQ(status, 0);
+}
 
 // What an observer was told, in order.
 class RecordingObserver : public usageObserver {
@@ -953,37 +1005,31 @@
   l->Flush();
   const int64_t size = base::Stat(Path("usage.jsonl"))->size;
   const int64_t rowB = static_cast<int64_t>(Line(2, "b").size());
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
+  const int status = InChild([&] {
     LogCapture log;
     auto seen = std::make_shared<RecordingObserver>();
     l->Observe(seen);
-    struct rlimit lim {};
-    if (::getrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(2);
-    const struct rlimit old = lim;
+    int64_t queued = 0;  // the revision with every row numbered, none written
     {
-      WriterHold hold;  // b, c and d go in one batch
-      l->Append(Row("b"));
-      l->Append(Row("c"));
-      l->Append(Row("d"));
-      lim.rlim_cur = static_cast<rlim_t>(size + rowB + 10);  // b and a part of c
-      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(3);
+      FileSizeLimit limit(size + rowB + 10);  // b and a part of c
+      {
+        WriterHold hold;  // b, c and d go in one batch
+        l->Append(Row("b"));
+        l->Append(Row("c"));
+        l->Append(Row("d"));
+        queued = l->Revision();
+      }
+      l->Flush();
     }
-    l->Flush();
-    if (::setrlimit(RLIMIT_FSIZE, &old) != 0) ::_exit(4);
+    EXPECT_NE(l->Revision(), queued) << "the lost rows did not move it";
     l->Append(Row("e"));
     l->Flush();
-    if (log.Count("usage ledger write failed err=write " + Path("usage.jsonl") + ": ") != 2) ::_exit(5);
-    if (seen->settledIDs != std::vector<int64_t>{2, 3, 4, 5}) ::_exit(6);
-    if (seen->rows != std::vector<std::pair<int64_t, int64_t>>{{2, 1}, {5, 1}}) ::_exit(7);
-    ::_exit(l->Seq() == 5 ? 0 : 8);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(log.Count("usage ledger write failed err=write " + Path("usage.jsonl") + ": "), 2);
+    EXPECT_EQ(seen->settledIDs, (std::vector<int64_t>{2, 3, 4, 5}));
+    EXPECT_EQ(seen->rows, (std::vector<std::pair<int64_t, int64_t>>{{2, 1}, {5, 1}}));
+    EXPECT_EQ(l->Seq(), 5);
+  });
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(base::Stat(Path("usage.jsonl"))->size - size,
             rowB + 10 + 1 + static_cast<int64_t>(Line(5, "e").size()))
       << "b, the torn part of c, a line feed, e";
@@ -991,7 +1037,9 @@
   auto again = Open();
   EXPECT_EQ(again->Seq(), 5);
   const std::vector<UsageRow> rows = All(*again);
-  EXPECT_THAT(IDs(rows), ElementsAre("1", "2", "5"));
+  ASSERT_THAT(IDs(rows), ElementsAre("1", "2", "5"));
+  EXPECT_EQ(rows[1].Provider, "b");
+  EXPECT_EQ(rows[2].Provider, "e");
 }
 
 }  // namespace
